Deleting a billboard in the editor can remove the wrong one where several stand close together. The delete key takes the first billboard in reach after the selected one, so a billboard that was just selected survives while its neighbour disappears. Delete should remove the billboard nearest the cursor within the pick radius and, when several are equally near, prefer the selected one.

The delete key calls delete_billboard with the cursor point, and that function takes its target from find_billboard_near. As its comment says, this search returns the first track billboard strictly within r of c, going once round from the one after the selected billboard. That order suits press_billboards, where repeated presses should step through overlapping billboards. It is wrong for a delete, because the selected billboard is the last candidate and distance only decides whether a billboard is in reach. The declaration of delete_billboard promises the nearest track billboard, and the present line does not deliver that.

Take track billboards 10 at (0, 0) and 11 at (1, 0), with 10 selected, the cursor at (0, 0) and a pick radius of 3. The present search starts at 11, finds it at distance 1, and 11 is deleted although the cursor is exactly on 10. With a search by distance, 10 gives 0 and 11 gives 1, so 10 is deleted. If both stand at (0, 0) and 11 is selected, the present search wraps round to 10 and deletes that one, whereas I want 11 to go.

I add a separate search, find_nearest_billboard, and leave find_billboard_near alone. Changing the shared search to return the nearest billboard would break the stepping, since repeated presses at one point would keep returning the same billboard. Trying the selected billboard first and then falling back to the present search is not enough either: a selected billboard at the edge of the radius would win over one directly under the cursor, and without a selected one in reach the result would still depend on list order. Distance therefore has to decide, and the selection only settles a tie.

The new search starts with r as the distance to beat and uses a strict comparison, so a billboard exactly at the pick radius stays out of reach, as it is now. The tie rule needs a billboard already found, because otherwise a selected billboard at exactly r would be accepted. Once the selected billboard has won a tie, a later one at the same distance cannot replace it, and without the selected one among the equals the lowest index stays. The loop runs from first_track_billboard to the end of the list, so the billboards before the track's own are not candidates, and an empty range returns -1. The editing_locked check stays in front of the search, and delete_billboard still returns early on -1.

A test should place two billboards within one pick radius, select the one under the cursor and check that this one is deleted and the other remains. It should repeat this with the neighbour selected, which must give the same result. A pair at the same position should lose the selected billboard, whichever of the two that is. A single billboard at exactly the pick radius should survive, and so should any billboard while the edit lock is set.

@@ -23,6 +23,28 @@
 // second end. A billboard press that hits nothing copies the selected billboard, while a delete
 // closes the gap in the list and so moves later indices down.
 float distance(float x0, float z0, float x1, float z1) { return hypotf(x1 - x0, z1 - z0); }
+
+// The track billboard nearest c among those strictly within r of it; -1 when none is. Of several
+// at the same distance the selected one is taken, or the first in the list when the selected one
+// is not among them.
+int find_nearest_billboard(world_point c, float r)
+{
+    int nearest = -1;
+    float nearest_distance = r;
+    for (int i = first_track_billboard; i < billboard_list.count; i++) {
+        const billboard* b = get_billboard(i);
+        float d = distance(b->x, b->z, c.x, c.z);
+        // A tie counts only against a billboard already found: at exactly r the selected one is
+        // out of reach like any other.
+        bool selected_tie =
+            nearest >= 0 && d == nearest_distance && i == editor.selected_billboard;
+        if (d < nearest_distance || selected_tie) {
+            nearest = i;
+            nearest_distance = d;
+        }
+    }
+    return nearest;
+}
 
 // The first track billboard strictly within r of c, searching once round from the one after the
 // selected billboard; -1 when none is.
@@ -70,7 +92,9 @@
 
 void delete_billboard(world_point c)
 {
-    int near = editing_locked() ? -1 : find_billboard_near(c, pick_radius());
+    // Not the search of a press, which reaches the selected billboard last: with 10 selected under
+    // the cursor and 11 also within the radius, it would delete 11.
+    int near = editing_locked() ? -1 : find_nearest_billboard(c, pick_radius());
     if (near < 0)
         return;
     billboard* list = get_billboard(0);
